In the save-as-estimate dialog, the validity choice relies on bare numbers: -1 means a picked date and 0 means no limit. The translation between the stored day count and the segment values is written out in two separate spots of `_pilihan`. Make those meanings readable in the code and keep the two directions of the translation together, so they cannot drift apart. Behaviour must stay exactly as it is.

The validity choice uses two sentinels that belong to different places. The state stores a day count in which none means no limit and -1 means the picked date. The segment control holds plain `int` values, so it cannot offer none as an option, and 0 stands for "Tanpa batas" there. `berlaku` compares with -1, and `_pilihan` does so twice, once for the segment and once for the button label. The 0 appears in the option list, in `value_or(0)` and in the `saatUbah` lambda. A reader has to keep both conventions in mind, and a change to one of the three zeros could easily miss the others.

I name both values in an anonymous namespace, `hariTanggal` for -1 and `segmenTanpaBatas` for 0. Next to them go two small functions, one for each direction: `segmenDari` turns a day count into the segment to select, and `hariDari` turns a pressed segment into the day count to store. `_pilihan` then no longer needs the mutable `nilai` that is declared empty and filled conditionally, and the lambda passes the result of `hariDari(h)` straight to `aturHari`.

I considered making the control a `Segmen<std::optional<int>>`, which would remove the 0 altogether. Its `nilai` would then be an optional of an optional, where "nothing selected" and "no limit selected" are both kinds of empty, and that is harder to read than a named value. Replacing the day count in the state with a richer type is also possible, but it would change what `hari` returns and what `aturHari` accepts, which is too much for a readability problem. The class declaration also uses -1 itself, in `aturTanggal` and `bolehSimpan`, so `hariTanggal` has to keep that value; its comment says that the number is the state's own.

The results are the same for each kind of input. With a stored count of none, the present condition `_s.hari() != -1` holds and `value_or(0)` gives 0, which selects "Tanpa batas"; `segmenDari` also gives 0. With -1, `nilai` stays empty today and no segment is selected; `segmenDari` returns none. With 7, both give 7. In the other direction, pressing the segment with value 0 stores none and pressing 14 stores 14, both now and afterwards. The button label still needs both conditions, the picked-date mode and a stored date, because a date stays stored after the user goes back to a segment.

A test should pin down the behaviour around the sentinels. Choosing "Tanpa batas" should leave `status().hari()` as none and `berlaku` without a date. Setting a date on the state should make `berlaku` return that date, and choosing a segment afterwards should leave `tanggal` in place while `berlaku` follows the segment. These checks should hold before the change as well as after it, which makes them a fair guard for a change that only clarifies the code.

@@ -26,6 +26,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state's day count that stands for the picked date.
+constexpr int hariTanggal = -1;
+// The segment value that stands for no limit, which the state stores as none.
+constexpr int segmenTanpaBatas = 0;
+
+// The segment to select for a day count: 7 gives 7, no limit "Tanpa batas", a picked date none.
+std::optional<int> segmenDari(std::optional<int> hari)
+{
+    return hari == hariTanggal ? std::nullopt : std::optional<int>(hari.value_or(segmenTanpaBatas));
+}
+
+// The day count to store for a chosen segment; the reverse of segmenDari.
+std::optional<int> hariDari(int segmen)
+{
+    return segmen == segmenTanpaBatas ? std::nullopt : std::optional<int>(segmen);
+}
+
+} // namespace
+
 // Turns the stored day count into a date. None stays none (no limit), -1 gives the picked date
 // (which may itself be none), and any other count is added to today; e.g. 7 on 1/5/2027 gives
 // 8/5/2027.
@@ -33,7 +54,7 @@
 {
     if (!_hari)
         return std::nullopt;
-    if (*_hari == -1)
+    if (*_hari == hariTanggal)
         return _tanggal;
     return _hariIni.addDays(*_hari);
 }
@@ -100,31 +121,26 @@
 {
     auto* w = new QWidget;
     auto* l = tataKotak<QHBoxLayout>(w, {}, 8);
-    // 0 stands for no limit.
-    std::optional<int> nilai;
-    // A picked date (-1) leaves the segment with no selection. No limit maps to 0, which selects
-    // "Tanpa batas"; e.g. hari 7 selects "7 hari" and hari none selects "Tanpa batas".
-    if (_s.hari() != -1)
-        nilai = _s.hari().value_or(0);
     auto* seg = new Segmen<int>({.pilihan = {{3, QStringLiteral("3 hari")},
                                              {7, QStringLiteral("7 hari")},
                                              {14, QStringLiteral("14 hari")},
                                              {30, QStringLiteral("30 hari")},
-                                             {0, QStringLiteral("Tanpa batas")}},
-                                 .nilai = nilai,
+                                             {segmenTanpaBatas, QStringLiteral("Tanpa batas")}},
+                                 .nilai = segmenDari(_s.hari()),
                                  .saatUbah = [this](const int& h) {
-                                     // 0 is turned back into none. Choosing a segment leaves -1
-                                     // mode, but the last picked date stays stored and becomes the
+                                     // Choosing a segment leaves the picked-date mode, but the
+                                     // last picked date stays stored and becomes the
                                      // picker's starting day next time.
-                                     _s.aturHari(h == 0 ? std::nullopt : std::optional<int>(h));
+                                     _s.aturHari(hariDari(h));
                                      _segarkan();
                                  }});
     seg->setObjectName(QStringLiteral("segmenBerlaku"));
     l->addWidget(seg);
     // The button shows the picked date only while that choice is active; otherwise it invites a
     // pick.
-    const QString label = _s.hari() == -1 && _s.tanggal() ? StatusSimpanEstimasi::tampil(*_s.tanggal())
-                                                          : QStringLiteral("Pilih tanggal…");
+    const QString label = _s.hari() == hariTanggal && _s.tanggal()
+                              ? StatusSimpanEstimasi::tampil(*_s.tanggal())
+                              : QStringLiteral("Pilih tanggal…");
     auto* tombol = new Tbl({.label = label, .saatTekan = [this] { pilihTanggal(); }, .tinggi = 26});
     tombol->setObjectName(QStringLiteral("tombolPilihTanggal"));
     l->addWidget(tombol);
